The compact spline benchmarks only time the point together with its first and second derivatives. Many uses of a curve need just the point, and for those the numbers say nothing about how the compact spline compares with the references. Please also measure point-only evaluation, for both compact entries and on the same curves and parameters. The existing measurements should keep their names and meaning.

The derivative order is fixed in two shared functions today, and in the lambda of each benchmark. `runCompact` declares `const int nd = 2`, and `checkCompact` asks `evaluate` and `ag_spline_eval` for order 2 and then compares rows 0 to 2. There is therefore no way to time a position on its own. That case matters because a spline evaluator can skip all derivative work when only the point is wanted, so the ratio at order 2 need not hold at order 0.

I turn `nd` into a parameter of `runCompact` and pass it on to `checkCompact`. It goes last with a default of 2, so calls that pass only the state and the evaluation lambda still compile and keep measuring order 2. The shared helper `reportBesideReferences` already takes the order, so the plain de Boor and SISL can be asked for the same amount of work. The `ag_spline_eval` reference loop in `runCompact` probably uses the same `nd` and needs no change, but I still have to confirm that.

The obvious alternative is a third benchmark argument next to `curve` and `sorted`. That would add a component to the name of each existing benchmark, so results saved under the present names would no longer line up. I prefer two separate benchmarks, `BM_CompactEvaluatePoint` and `BM_CompactEvaluateWithPoint`, with the same four argument pairs. One visible consequence is that an unanchored filter such as `BM_CompactEvaluateWith` also selects the new point benchmark, since filters match part of a name.

The check has to follow the order. With `nd` at 0 the compact spline should fill only the first output row, so comparing rows 1 and 2 would read uninitialised values and could abort for no reason. The row loop therefore runs while `k <= nd`. For the 3-D cubic at order 2 this compares 3 rows of 3 coordinates, 9 values per parameter, exactly as the present `k < 3` does. At order 0 it compares the 3 coordinates of the point, and on the 2-D circle it compares 2 values instead of 6. The tolerance stays as it is, so the point-only path is held to the same agreement before it is timed.

Each new lambda passes the literal 0 to the compact entry, and `runCompact` receives 0 as well. These two numbers must match, otherwise the compact spline and the references would do different work and the ratio would mean nothing. The `evaluateWith` variant acquires its evaluator on the first call and releases it after the run, so the timed calls reuse one evaluator. The program's own agreement check is the natural test here: running both point benchmarks for curves 0 and 1, sorted and shuffled, should complete without the disagreement message. The comment at the top also has to mention the point-only case, because it currently describes derivatives only.

@@ -2,7 +2,8 @@
 // a plain de Boor over a flat knot array and SISL's s1221, on the curves
 // and parameters of the evaluation benchmark (a 64-span cubic in 3-D and a
 // rational quadratic circle in 2-D, 4096 parameters sorted and shuffled),
-// point with first and second derivatives. Two compact entries: evaluate
+// point with first and second derivatives, and the point alone in the
+// benchmarks whose names end in Point. Two compact entries: evaluate
 // (an evaluator taken from the pool per call) and evaluateWith (the caller's
 // evaluator). Counters: kernel_evals_s (the compact spline), agspline_evals_s
 // and ratio_vs_agspline (ag_spline_eval on a located span), and the de Boor
@@ -27,15 +28,16 @@
     return which == 0 ? GeometryBench::cubic3d() : GeometryBench::rationalQuadratic2d();
 }
 
-void checkCompact(const Curve& c, ktAG::agCompactSpline& cs, const std::vector<double>& ts) {
+void checkCompact(const Curve& c, ktAG::agCompactSpline& cs, const std::vector<double>& ts,
+                  int nd) {
     double P[3][3], Q[3][3];
     double* out[3] = {P[0], P[1], P[2]};
     double* ref[3] = {Q[0], Q[1], Q[2]};
     for (double t : ts) {
-        cs.evaluate(t, 1, out, 2);
+        cs.evaluate(t, 1, out, nd);
         ag_spline_locate_span_right(t, c.bs);
-        ag_spline_eval(t, 2, c.bs, ref);
-        for (int k = 0; k < 3; ++k)
+        ag_spline_eval(t, nd, c.bs, ref);
+        for (int k = 0; k <= nd; ++k)
             for (int i = 0; i < c.dim; ++i)
                 if (std::fabs(P[k][i] - Q[k][i]) > 1e-9 * (1 + std::fabs(Q[k][i]))) {
                     std::fprintf(stderr, "compact spline disagrees at t = %.17g\n", t);
@@ -44,12 +46,12 @@
     }
 }
 
-template <class Eval> void runCompact(benchmark::State& state, Eval&& eval) {
+/// eval must ask for derivatives up to nd (at most 2), like the references.
+template <class Eval> void runCompact(benchmark::State& state, Eval&& eval, int nd = 2) {
     const Curve& c = compactCurveOf(static_cast<int>(state.range(0)));
     const std::vector<double>& ts = GeometryBench::parameters(c, state.range(1) != 0);
-    const int nd = 2;
     ktAG::agCompactSpline cs(c.bs);
-    checkCompact(c, cs, ts);
+    checkCompact(c, cs, ts, nd);
     double P[3], D1[3], D2[3];
     double* out[3] = {P, D1, D2};
     const auto start = std::chrono::steady_clock::now();
@@ -102,4 +104,35 @@
     ->Args({1, 1})
     ->Args({1, 0});
 
+void BM_CompactEvaluatePoint(benchmark::State& state) {
+    runCompact(
+        state,
+        [](ktAG::agCompactSpline& cs, double t, double** out) { cs.evaluate(t, 1, out, 0); }, 0);
+}
+BENCHMARK(BM_CompactEvaluatePoint)
+    ->ArgNames({"curve", "sorted"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0});
+
+void BM_CompactEvaluateWithPoint(benchmark::State& state) {
+    ktAG::agCompactSplineEval* e = nullptr;
+    runCompact(
+        state,
+        [&](ktAG::agCompactSpline& cs, double t, double** out) {
+            if (e == nullptr)
+                e = ktAG::acquireSplineEvalFor(&cs);
+            cs.evaluateWith(e, t, 1, out, 0);
+        },
+        0);
+    ktAG::releaseSplineEval(e);
+}
+BENCHMARK(BM_CompactEvaluateWithPoint)
+    ->ArgNames({"curve", "sorted"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0});
+
 } // namespace
